The tests for the timed show/hide and effect components mostly check a first showing with every part in place. Several documented promises about later use or missing parts go unchecked, so a regression there would pass. Please cover these cases:

- an animated notice hidden during its play-out and shown again
- a police car with just one of its lights
- a player leaving a reveal zone
- a forced object switched off before its holder is shown again
- a panel effect whose inactive child is switched on later, or which is itself disabled
- a sky switcher in a scene without render settings, then reactivated

Existing checks must stay.

The components under test each make two kinds of promise. One is about what happens the first time an object is shown, and the other is about what happens afterwards or when something is missing. The checks at the places I am touching are mostly of the first kind. The EnableObject test, for example, stops right after the first holder.setActive(true), with the target found active.

That leaves a specific blind spot. EnableObject is documented to act when its object is first created, which means in onCreate. If someone moved that code to onEnable, the target would still be inactive before activation and active after it, so today's sequence would pass unchanged. The difference shows only on a second activation, so the test needs one.

For EnableObject I therefore continue the existing test instead of writing a new one, because the setup is exactly the same. The target is switched off, the holder goes off and on, and target.activeSelf() must be false. With the forcing in onCreate the value is false, while a version that forces on every enable would give true. The name of the test, which says the forcing happens at creation, fits this extra step well.

The animated notice has a similar gap with more state involved. An interrupted play-out is documented to count as finished: its callbacks run, and the element returns to rest. The danger is that part of it survives into the next showing and hides the notice too soon. I use a wait of 1 s and an outDuration of 0.5 s, then hide the notice at 1.2 s, which is roughly 0.2 s into the play-out. An ASSERT_EQ on Phase::Out confirms that the interruption really falls where I intend.

After the immediate reactivation, a surviving play-out would end about 0.3 s into the second showing. Checking at 0.95 s therefore catches it, and the wait of 1 s is still running at that point. The phase must be Idle there too, since the default play-in lasts 0.35 s and is long over. After 0.1 s more the phase must be Out with the object still active, and 0.5 s later the object must be inactive. These margins of 0.05 s around the marks are three frames of 1/60 s, enough to absorb frame rounding.

For policeCarlight the documented rule is that a missing light is skipped. I run the same scenario twice, once with only bluelight set and once with only redlight set, because the code may guard one reference and forget the other. With only blue, the lamp is off at 0.3 s, on at 0.5 s and off at 0.7 s. With only red, the three values are the opposite. The samples sit midway between changes, as in the two-light timing, so rounding cannot move them across a change.

Checking only that nothing crashes would be weaker for the police lights. A version that gives up the whole routine when one reference is null would survive such a test, yet the remaining lamp would never blink. Following the lamp through three changes shows that the rhythm carries on without its partner.

For ObjectActivator I call the handlers directly with a collider, as the comment at that place already describes, so no physics step is needed. The class declares only onTriggerEnter, and onTriggerExit is the empty hook inherited from Component. I call the exit hook once before any entry, where the target must stay inactive, and once after an entry, where it must stay active. A second entry then leaves it active as well.

I leave out of ObjectActivator the case where the target is switched off between two entries. The documentation says that later entries change nothing, and that could be read either way once other code has hidden the target. Pinning one reading would invent a rule, so I keep to a target that nobody else touches.

PlayEffectCustom collects its animations at creation, from the objects that are active then. The present test ends with the child in Phase::In at progress 0.0f after a second showing. I continue from there: I let the animations finish, switch on the object that was inactive at creation, and hide and show the panel once more. The list must still hold 2 entries, the child must be In, and the late object must be Idle. Because playInOnEnable is false for all of these animations, an In phase can only come from the effect component.

Letting time pass before the hide and show matters, because without it the child would still be in the In phase from the earlier showing and the check would prove nothing. The same reasoning applies to the last step, where I disable the effect component on its own. The panel stays on screen, so the animations are live and playIn starts at once instead of being armed. I assert that the child is Idle just before, then expect the panel's own animation and the child to be In, with the late one still Idle.

For GameSwitcher the documented fallback is to make a RenderSettings on its own object when the scene has none. I give the switcher a single sky, so the pick does not depend on the random generator at all. After activation, getComponent<RenderSettings>() on that object must be non-null and its skybox must equal that one material. The non-null check is an assertion, since everything after it dereferences the pointer.

The same GameSwitcher test then covers reactivation. The pick belongs to creation, so a sky assigned later must survive an off and on of the object. I assign a different material, reactivate the object, and expect that material to remain. A pick made on every enable would put the first material back. I also count the RenderSettings components and expect 1, which catches code that makes a new one each time.

An alternative would be one shared helper that hides and shows any component and runs a generic check. I prefer separate cases, because the right outcome differs: the notice must repeat its work in full, EnableObject and GameSwitcher must not repeat theirs, and PlayEffectCustom must replay but with a fixed list. A single helper would hide the very distinction that these checks are meant to record.

No component needs to change for this, and no existing expectation is altered. Every new expectation follows from the documented behaviour of the components and of UiAnimation. The one thing I rely on beyond that is that a nested deactivation from an interrupted play-out is harmless while the object is already being hidden. That is probably so, since the object is already marked inactive by then.

@@ -89,6 +89,29 @@
   EXPECT_EQ(anim.phase(), UiAnimation::Phase::Out);
   te.run(0.5);
   EXPECT_FALSE(animated.activeSelf());
+}
+
+// Hidden in the middle of its play-out, a notice must carry nothing over: the next showing gets the
+// whole wait and a play-out of its own.
+TEST(HideObject, NoticeHiddenDuringItsPlayOutGetsAWholeNewShowing) {
+  TestEngine te;
+  GameObject& o = notice(te, 1, true);
+  auto& anim = o.addComponent<UiAnimation>();
+  anim.outDuration = 0.5f;
+  o.setActive(true);
+  te.run(1.2);
+  ASSERT_EQ(anim.phase(), UiAnimation::Phase::Out);
+  o.setActive(false);
+  o.setActive(true);
+  // The interrupted play-out would have ended about 0.3 s into this showing.
+  te.run(0.95);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(anim.phase(), UiAnimation::Phase::Idle);
+  te.run(0.1);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(anim.phase(), UiAnimation::Phase::Out);
+  te.run(0.5);
+  EXPECT_FALSE(o.activeSelf());
 }
 
 // The lights change at 0.2, 0.4, 0.6 and 0.8 s. Each sample falls midway between two changes, so
@@ -136,6 +159,27 @@
   EXPECT_FALSE(red.activeSelf());
 }
 
+// A missing light is skipped, and the one that is there keeps the rhythm it has in a pair.
+TEST(PoliceCarLight, BlinksTheOneLightItHasWhenTheOtherIsMissing) {
+  for (bool isBlue : {true, false}) {
+    SCOPED_TRACE(isBlue ? "blue only" : "red only");
+    TestEngine te;
+    GameObject& car = te->world().create("Police", nullptr, false);
+    GameObject& lamp = te->world().create("Lamp", &car);
+    auto& lights = car.addComponent<policeCarlight>();
+    (isBlue ? lights.bluelight : lights.redlight) = &lamp;
+    car.setActive(true);
+    te.frames(1);  // first start
+    // Sampled at 0.3, 0.5 and 0.7 s: red's turn, blue's turn, red's turn.
+    te.run(0.3);
+    EXPECT_EQ(lamp.activeSelf(), !isBlue);
+    te.run(0.2);
+    EXPECT_EQ(lamp.activeSelf(), isBlue);
+    te.run(0.2);
+    EXPECT_EQ(lamp.activeSelf(), !isBlue);
+  }
+}
+
 // The handler is called directly with a collider, so no physics step is involved and the tag alone
 // decides. "TpsPlayer" contains the word but must not match: the whole tag is compared.
 TEST(ObjectActivator, OnlyAPlayerEnteringRevealsTheTarget) {
@@ -164,6 +208,25 @@
       car.addComponent<Collider>());
 }
 
+TEST(ObjectActivator, LeavingNeitherRevealsTheTargetNorHidesItAgain) {
+  TestEngine te;
+  GameObject& target = te->world().create("Hidden", nullptr, false);
+  auto& zone = te->world().create("Zone").addComponent<ObjectActivator>();
+  zone.targetobject = &target;
+  GameObject& car = te->world().create("Car", nullptr, false);
+  car.setTag("Player");
+  Collider& body = car.addComponent<Collider>();
+  // An exit with no entry before it: a player who starts inside the zone and drives out.
+  zone.onTriggerExit(body);
+  EXPECT_FALSE(target.activeSelf());
+  zone.onTriggerEnter(body);
+  ASSERT_TRUE(target.activeSelf());
+  zone.onTriggerExit(body);
+  EXPECT_TRUE(target.activeSelf());
+  zone.onTriggerEnter(body);  // a second visit does not toggle it
+  EXPECT_TRUE(target.activeSelf());
+}
+
 TEST(EnableObject, ForcesItsObjectOnAtCreation) {
   TestEngine te;
   GameObject& target = te->world().create("Forced", nullptr, false);
@@ -174,6 +237,12 @@
   EXPECT_FALSE(target.activeSelf());
   holder.setActive(true);
   EXPECT_TRUE(target.activeSelf());
+  // Only the first activation forces it: switched off since, the target stays off when the holder
+  // is shown again.
+  target.setActive(false);
+  holder.setActive(false);
+  holder.setActive(true);
+  EXPECT_FALSE(target.activeSelf());
 }
 
 TEST(PlayEffectCustom, ReplaysThePlayInOfItsActiveAnimationsWhenShownOrHidden) {
@@ -210,6 +279,23 @@
   // No frame has run since the panel was shown again, so a replay from the beginning is still at
   // exactly zero.
   EXPECT_EQ(child.progress(), 0.0f);
+
+  // The list is the one made at creation: "Hint", switched on since, is not played with the rest.
+  te.run(1);
+  hidden.gameObject().setActive(true);
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(effect.animations().size(), 2u);
+  EXPECT_EQ(child.phase(), UiAnimation::Phase::In);
+  EXPECT_EQ(hidden.phase(), UiAnimation::Phase::Idle);
+
+  // Disabling just the component replays them as well, with the panel still on screen.
+  te.run(1);
+  ASSERT_EQ(child.phase(), UiAnimation::Phase::Idle);
+  effect.setEnabled(false);
+  EXPECT_EQ(own.phase(), UiAnimation::Phase::In);
+  EXPECT_EQ(child.phase(), UiAnimation::Phase::In);
+  EXPECT_EQ(hidden.phase(), UiAnimation::Phase::Idle);
 }
 
 TEST(GameSwitcher, EveryLoadGetsOneOfItsSkies) {
@@ -244,5 +330,27 @@
   EXPECT_EQ(settings.skybox, skies[0]);
 }
 
+TEST(GameSwitcher, MakesTheSettingsASceneLacksAndPicksOnlyOnce) {
+  auto only = std::make_shared<Material>();
+  only->isSky = true;
+  TestEngine te;
+  GameObject& o = te->world().create("Switcher", nullptr, false);
+  o.addComponent<GameSwitcher>().skyboxes = {only};
+  o.setActive(true);
+  // The scene has no RenderSettings, so the switcher makes one on its own object.
+  auto* made = o.getComponent<RenderSettings>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->skybox, only);
+
+  // Activating the object again is not another load: a sky set since then stays.
+  auto later = std::make_shared<Material>();
+  later->isSky = true;
+  made->skybox = later;
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(made->skybox, later);
+  EXPECT_EQ(o.getComponents<RenderSettings>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sd
